The empty-state tests barely cover a change of theme or language after a control is on screen. One test rebuilds its widgets for each theme mode, and the language is switched only on the options object. Test that a shown control's art follows the theme, that its texts follow the language, and that both return when the setting does. Also check the built-in default texts in English and the light palette's illustrations. A test that stops early must not leave dark mode or English behind for the tests after it.

Theme mode and language belong to the process, and the tests here treat them as such, but each restores them with an ordinary statement late in its body. In RendersEachIllustrationLightAndDark the mode is set at the top of the loop and returned to tmLight only after the loop. Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)), and a failed ASSERT returns from the test at once.

Take that failure in the second pass, where mode is tmDark. Under the present lines the function returns with the engine still in dark mode, and whatever runs next in the same process starts from there. One window that is slow to appear can then turn into failures in unrelated tests. With a guard declared at the top of the loop body, the same return runs its destructor and the engine is back at tmLight.

The language is less exposed. The options test switches to English and later back to pt-BR, and the checks in those lines are EXPECTs, which do not return. Still, the restore depends on control reaching that line, and I want to add tests that switch the language and also use ASSERT, so the same protection is needed there.

The second weakness is coverage. The rendering test creates a new host and new widgets for each mode, so every widget it photographs is built under the theme it is drawn with. A control that kept its old colours after a theme change would pass. Likewise, the options test shows that ContentFor translates when it is called, but that says nothing about a live TUIEmptyState or the name it gives a screen reader.

I add two small guards, InThemeMode and InLanguage. Each sets a value in its constructor and puts the usual one back in its destructor. Restoring the value found on entry, as ReducedMotion does, looks more general, but I decide against it. The engine's mode starts as tmSystem, so restoring that could make later tests depend on the desktop, while the present lines always finish in tmLight and pt-BR. Keeping those end values means that what runs afterwards finds the same state as today.

Declaration order matters for the guards. Locals are destroyed in reverse order, so a guard declared before the host window outlives it, and the switch back happens once the widgets are gone. In the rendering loop that means one guard per pass, with light restored between the passes as well. This costs an extra SetMode call but alters no expectation, because each pass sets its own mode first.

For the art, one widget stays shown while the mode goes light, dark, light. In each mode I check that its SVG names the current Primary colour, that the grabbed image has an opaque Primary pixel inside the art, and that the backdrop sample equals BGSubtle. The last two are checks the rendering test already makes on new widgets, so I move the pixel search and the backdrop sample into two helpers that both tests use. The sample point stays at half the art's width and 12 percent of its height.

The third pass is the useful one. The first and last grabs must be identical, and the dark one must differ from the first. Checking colours alone would miss a leftover from dark mode elsewhere in the picture, for instance in the title. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since a failure that dumps the bytes of a QImage object helps nobody. The art rectangle must not move either, because a theme mode should change colours and not the layout.

A custom SVG needs its own check, since its colours arrive by placeholder replacement. With the markup <svg fill="{primary}"/> the control should report the same markup with the current Primary as #RRGGBB, in dark and again in light. I check the string and leave painting out, because the existing paint test already covers how themed, tinted and broken custom drawings come out.

For the texts, I show a control with eiAllDone in Portuguese and keep its title, description and picture. After the switch to en, Title() must be "All caught up", the accessible name must match it, the content must carry the same title, and the laid-out description lines must join to the current description. That description is short enough to stay on one line in a 500-wide control, so joining the lines does not depend on how wrapping treats blanks. Back in pt-BR, the title and the whole picture must match what was there before.

Text supplied by the program must not be translated away. I set "Estoque em dia" and then turn the default texts off, because with them off Title() plainly means the stored text. In English the title and the accessible name must both still read "Estoque em dia", and the description must be empty because none was stored.

The default-text functions get a test without a window. The Portuguese text is the key of the translation table, so for six kinds I record the titles and descriptions in pt-BR and require the English ones to equal UITranslate of those strings. That alone could pass if nothing were translated, so I also pin "No results" and "All caught up" literally, both of which the options test already expects. I avoid guessing literal English for the other kinds. MakeEmptyContent must give the same defaults for empty texts and keep a title it is handed.

Two existing tests gain a little as well. The options test now looks at the content again after returning to pt-BR, so the filtered title must be the Portuguese default while "Mostrar tudo" and "Estoque em dia" stay as set. The illustration test builds its SVGs only from the dark palette today, so I add the light one, with the same demand that Primary appears and no brace is left over.

None of this needs a change outside the tests. All the calls come from headers the file already includes, and the existing checks stay. The one inference I lean on is that the control computes its texts and colours on demand or refreshes them on the change. The interface describes it that way, since Title() returns by value and the tokens are copied at every theme change and at the start of every paint, so these tests probably confirm present behaviour and mainly guard against someone caching either one later.

@@ -2,8 +2,9 @@
  * Tests the empty-state display from the pure layout up to the live widget. Content is built
  * first, BuildEmptyLayout turns it and a rectangle into positions, and PaintEmptyState draws that
  * layout, so the early tests need no window. The later ones show the widget and drive it by mouse,
- * keys, the accessibility interface and its entrance animation. Theme mode, language and reduced
- * motion are process-wide, so a test that changes them must leave them at their usual values.
+ * keys, the accessibility interface, its entrance animation and changes of theme and language.
+ * Theme mode, language and reduced motion are process-wide, so a test that changes them holds one
+ * of the scope guards below, which puts the usual value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   ~ReducedMotion() { TUIThemeEngine::Current()->SetReducedMotion(Old); }
   bool Old;
 };
+
+// Sets the theme mode for one scope and ends in light mode, the usual one for these tests. The
+// engine itself starts by following the system, so going back to the mode found on entry could make
+// later tests depend on the desktop. Declare it before the widgets, so that it outlives them.
+struct InThemeMode {
+  explicit InThemeMode(TUIThemeMode AMode) { TUIThemeEngine::Current()->SetMode(AMode); }
+  ~InThemeMode() { TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight); }
+};
+
+// The same for the language, which ends as pt-BR; other tests expect Portuguese titles.
+struct InLanguage {
+  explicit InLanguage(const QString& ACode) { TUILocale::Current()->SetLanguage(ACode); }
+  ~InLanguage() { TUILocale::Current()->SetLanguage(QStringLiteral("pt-BR")); }
+};
+
+// Whether some pixel of the area has exactly this colour.
+bool HasPixel(const QImage& AShot, const QRectF& AArea, QRgb AColor) {
+  for (int y = int(AArea.top()); y < AArea.bottom(); ++y)
+    for (int x = int(AArea.left()); x < AArea.right(); ++x)
+      if (AShot.pixel(x, y) == AColor) return true;
+  return false;
+}
+
+// A pixel near the top of the art, where the no-data illustration shows only its backdrop circle.
+QRgb BackdropPixel(const QImage& AShot, const QRectF& AArt) {
+  return AShot.pixel(QPointF(AArt.left() + AArt.width() * 0.5, AArt.top() + AArt.height() * 0.12).toPoint());
+}
 
 }  // namespace
 
@@ -201,8 +229,7 @@
   EXPECT_TRUE(c.PrimaryAction.isEmpty());
   EXPECT_TRUE(c.Compact);
 
-  TUILocale* loc = TUILocale::Current();
-  loc->SetLanguage(QStringLiteral("en"));
+  InLanguage language(QStringLiteral("en"));
   // The host's default title is translated when the content is made, not when the object is built,
   // so a language switch takes effect without touching the options.
   EXPECT_EQ(o.ContentFor(false, false).Title, QStringLiteral("No cards"));
@@ -225,9 +252,12 @@
   c = o.ContentFor(true, false);
   EXPECT_EQ(c.PrimaryAction, QStringLiteral("Mostrar tudo"));
   EXPECT_EQ(c.CustomSvg, QStringLiteral("<svg/>"));
-  // The locale is shared, so the language goes back to pt-BR, which later tests rely on for their
-  // Portuguese titles.
-  loc->SetLanguage(QStringLiteral("pt-BR"));
+  // Back in Portuguese the default title follows again, and the texts that were set stay.
+  TUILocale::Current()->SetLanguage(QStringLiteral("pt-BR"));
+  c = o.ContentFor(true, false);
+  EXPECT_EQ(c.Title, EmptyDefaultTitle(Ill::eiNoResults));
+  EXPECT_EQ(c.PrimaryAction, QStringLiteral("Mostrar tudo"));
+  EXPECT_EQ(o.ContentFor(false, false).Title, QStringLiteral("Estoque em dia"));
   // The four are SetIllustration, SetTitle, SetClearFilterCaption and SetCustomSvg. Neither the
   // language switches nor ContentFor raise OnChange.
   EXPECT_EQ(changes, 4);
@@ -244,8 +274,36 @@
   EXPECT_EQ(copy.DefaultIllustration(), Ill::eiFirstUse);
 }
 
+TEST(EmptyStateArt, DefaultTextsFollowTheLanguage) {
+  InLanguage language(QStringLiteral("pt-BR"));
+  const Ill kinds[] = {Ill::eiNoData,       Ill::eiNoResults, Ill::eiNetworkError,
+                       Ill::eiNoPermission, Ill::eiAllDone,   Ill::eiFirstUse};
+  QStringList titles, descriptions;
+  for (Ill i : kinds) {
+    titles << EmptyDefaultTitle(i);
+    descriptions << EmptyDefaultDescription(i);
+    EXPECT_FALSE(titles.last().isEmpty()) << int(i);
+  }
+  EXPECT_EQ(titles[0], QStringLiteral("Nenhum dado por aqui"));
+
+  TUILocale::Current()->SetLanguage(QStringLiteral("en"));
+  // The Portuguese texts are the keys of the translation table, so they lead to the English ones.
+  for (int i = 0; i < 6; ++i) {
+    const TUIEmptyContent c = MakeEmptyContent(kinds[i], {}, {}, {}, false);
+    EXPECT_EQ(EmptyDefaultTitle(kinds[i]), UITranslate(titles[i])) << i;
+    EXPECT_EQ(c.Title, UITranslate(titles[i])) << i;
+    EXPECT_EQ(c.Description, UITranslate(descriptions[i])) << i;
+  }
+  // Two literal texts, as the loop alone would also pass if nothing were translated.
+  EXPECT_EQ(EmptyDefaultTitle(Ill::eiNoResults), QStringLiteral("No results"));
+  EXPECT_EQ(EmptyDefaultTitle(Ill::eiAllDone), QStringLiteral("All caught up"));
+  EXPECT_EQ(MakeEmptyContent(Ill::eiAllDone, QStringLiteral("Estoque em dia"), {}, {}, false).Title,
+            QStringLiteral("Estoque em dia"));
+}
+
 TEST(EmptyStateArt, IllustrationsAreThemedAndValidSvg) {
   const TUIColorTokens C = TUITokenFactory::BuildDarkColors();
+  const TUIColorTokens lightColors = TUITokenFactory::BuildLightColors();
   // The alpha byte 80 is dropped, since the result has only the three colour bytes.
   EXPECT_EQ(EmptyColorHex(0x80A1B2C3u), QStringLiteral("#A1B2C3"));
   EXPECT_TRUE(BuildIllustrationSvg(Ill::eiNone, C, QStringLiteral("<svg/>")).isEmpty());
@@ -262,6 +320,10 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 160 120\""))) << int(i);
     QSvgRenderer r(svg.toUtf8());
     EXPECT_TRUE(r.isValid()) << int(i);
+    // The light palette fills the same placeholders.
+    const QString light = BuildIllustrationSvg(i, lightColors, QString());
+    EXPECT_FALSE(light.contains(QLatin1Char('{'))) << int(i);
+    EXPECT_TRUE(light.contains(EmptyColorHex(lightColors.Primary))) << int(i);
   }
   EXPECT_EQ(distinct.size(), 6);
   // Placeholders are replaced case-sensitively, every occurrence.
@@ -274,7 +336,7 @@
 }
 
 TEST(EmptyStateArt, PaintsInsideItsBoundsThemedOrTinted) {
-  TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight);
+  InThemeMode theme(TUIThemeMode::tmLight);
   const TUIColorTokens& C = TUIThemeEngine::Current()->Tokens().Color;
   auto render = [](const TUIEmptyLayout& L, const TUIEmptyContent& c, float opacity) {
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -338,7 +400,7 @@
   const Ill kinds[] = {Ill::eiNoData,  Ill::eiNoResults, Ill::eiNetworkError, Ill::eiNoPermission,
                        Ill::eiAllDone, Ill::eiFirstUse,  Ill::eiCustom};
   for (TUIThemeMode mode : {TUIThemeMode::tmLight, TUIThemeMode::tmDark}) {
-    TUIThemeEngine::Current()->SetMode(mode);
+    InThemeMode theme(mode);
     const TUIColorTokens& C = TUIThemeEngine::Current()->Tokens().Color;
     QWidget host;
     // Seven widgets go into a grid of four columns and two rows with cells of 300 by 280; index 5
@@ -384,18 +446,80 @@
       // LayoutFor is given a rectangle in the widget's own coordinates, so the art is moved by the
       // widget's position before pixels of the host's image are read.
       const QRectF art = states[i]->LayoutFor(QRectF(0, 0, 300, 280)).Art.translated(states[i]->pos());
-      bool primary = false;
-      for (int y = int(art.top()); y < art.bottom() && !primary; ++y)
-        for (int x = int(art.left()); x < art.right() && !primary; ++x)
-          primary = shot.pixel(x, y) == (C.Primary | 0xFF000000u);
-      EXPECT_TRUE(primary) << int(mode) << " " << i;
+      EXPECT_TRUE(HasPixel(shot, art, C.Primary | 0xFF000000u)) << int(mode) << " " << i;
     }
     const QRectF a0 = states[0]->LayoutFor(QRectF(0, 0, 300, 280)).Art;
-    EXPECT_EQ(shot.pixel(QPointF(a0.left() + a0.width() * 0.5, a0.top() + a0.height() * 0.12).toPoint()),
-              C.BGSubtle | 0xFF000000u)
-        << int(mode);
-  }
-  TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight);
+    EXPECT_EQ(BackdropPixel(shot, a0), C.BGSubtle | 0xFF000000u) << int(mode);
+  }
+}
+
+TEST(EmptyState, ArtFollowsTheThemeWhileShown) {
+  InThemeMode theme(TUIThemeMode::tmLight);
+  const QRectF client(0, 0, 300, 280);
+  QWidget host;
+  host.resize(300, 280);
+  auto* e = new TUIEmptyState(&host);
+  e->SetAnimateEntrance(false);
+  e->setGeometry(0, 0, 300, 280);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  const QRectF art = e->LayoutFor(client).Art;
+  // One widget lives through all the changes, unlike the test above, which builds new ones.
+  std::vector<QImage> shots;
+  for (TUIThemeMode mode : {TUIThemeMode::tmLight, TUIThemeMode::tmDark, TUIThemeMode::tmLight}) {
+    TUIThemeEngine::Current()->SetMode(mode);
+    const TUIColorTokens& C = TUIThemeEngine::Current()->Tokens().Color;
+    EXPECT_TRUE(e->IllustrationSvg().contains(EmptyColorHex(C.Primary))) << int(mode);
+    EXPECT_EQ(e->LayoutFor(client).Art, art) << int(mode);
+    shots.push_back(e->grab().toImage());
+    EXPECT_TRUE(HasPixel(shots.back(), art, C.Primary | 0xFF000000u)) << int(mode);
+    EXPECT_EQ(BackdropPixel(shots.back(), art), C.BGSubtle | 0xFF000000u) << int(mode);
+  }
+  EXPECT_FALSE(shots[1] == shots[0]);
+  EXPECT_TRUE(shots[2] == shots[0]);  // nothing of the dark look stays behind
+
+  // A custom SVG has its placeholders filled from the theme of the moment too.
+  e->SetIconSvg(QStringLiteral("<svg fill=\"{primary}\"/>"));
+  for (TUIThemeMode mode : {TUIThemeMode::tmDark, TUIThemeMode::tmLight}) {
+    TUIThemeEngine::Current()->SetMode(mode);
+    const QString hex = EmptyColorHex(TUIThemeEngine::Current()->Tokens().Color.Primary);
+    EXPECT_EQ(e->IllustrationSvg(), QStringLiteral("<svg fill=\"%1\"/>").arg(hex)) << int(mode);
+  }
+}
+
+TEST(EmptyState, TextsFollowTheLanguageWhileShown) {
+  InLanguage language(QStringLiteral("pt-BR"));
+  QWidget host;
+  host.resize(500, 370);
+  auto* e = new TUIEmptyState(&host);
+  e->SetAnimateEntrance(false);
+  e->SetIllustration(Ill::eiAllDone);
+  e->setGeometry(0, 0, 500, 370);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(e);
+  ASSERT_NE(acc, nullptr);
+  const QString title = e->Title(), description = e->Description();
+  const QImage before = e->grab().toImage();
+
+  TUILocale::Current()->SetLanguage(QStringLiteral("en"));
+  EXPECT_EQ(e->Title(), QStringLiteral("All caught up"));
+  EXPECT_EQ(e->Description(), UITranslate(description));
+  EXPECT_EQ(e->Content().Title, e->Title());
+  EXPECT_EQ(acc->text(QAccessible::Name), e->Title());
+  EXPECT_EQ(e->LayoutFor(QRectF(0, 0, 500, 370)).DescLines.join(QLatin1Char(' ')), e->Description());
+  EXPECT_FALSE(e->grab().toImage() == before);
+  TUILocale::Current()->SetLanguage(QStringLiteral("pt-BR"));
+  EXPECT_EQ(e->Title(), title);
+  EXPECT_TRUE(e->grab().toImage() == before);
+
+  // With the defaults off, the stored title stays as it is in any language.
+  e->SetTitle(QStringLiteral("Estoque em dia"));
+  e->SetUseDefaultTexts(false);
+  TUILocale::Current()->SetLanguage(QStringLiteral("en"));
+  EXPECT_EQ(e->Title(), QStringLiteral("Estoque em dia"));
+  EXPECT_EQ(acc->text(QAccessible::Name), QStringLiteral("Estoque em dia"));
+  EXPECT_TRUE(e->Description().isEmpty());
 }
 
 TEST(EmptyState, ButtonsFireOnceByMouseKeysAndScreenReader) {
